StallingServer keeps what it knows of one connection in two server-wide containers keyed by the socket, so reading its handler means following lookups into both. Tie that bookkeeping to the connection it belongs to, with the same answers and counts as today.

StallingServer needs two facts about a connection: the bytes received so far, and whether it has been answered. Today both are members of the server. m_request maps a socket pointer to its bytes, and m_answered is a set of socket pointers. The readyRead handler is already created once per socket and captures that socket, yet it looks the same socket up in m_request on every call, and in m_answered too on every call once the blank line has come. Nothing in the handler removes an entry, so they also look like shared state when they are really private to one connection.

I let the handler own both facts, as a byte array and a bool captured by a mutable lambda. Each accepted socket gets its own copy of the lambda, so two connections cannot mix their data, and both containers can go. Merging them into one hash of a small struct would remove one lookup but keep the pointer key. A QTcpSocket subclass would need more code than the two values deserve. I name the lambda before connecting it, because the longer capture list does not fit on the connect line. The connect call copies it while its array is still empty, so later changes happen in the connected copy alone.

Take a request that arrives as "GET / HTTP/1.1\r\n" and then "\r\n". At present the first call stores 16 bytes in m_request and returns, because the blank line is missing. The second call completes the headers, inserts the socket into m_answered and sends the stalled page, so requests goes up by one. With captured state the first call leaves the same 16 bytes in request. The second sets answered to true and sends the same page, with the same count. If more bytes follow on that connection, the handler returns early in both forms.

The flag must still be set before anything is written, as the insertion into m_answered is now, so that a nested call could not answer twice. The handler still captures this, because started and requests count across connections and belong to the server. No new test is needed: the tests that wait for started and compare requests with 1 already pin down this behaviour.

@@ -34,12 +34,12 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request[socket] += socket->readAll();
-                    const QByteArray &request = m_request[socket];
-                    if (!request.contains("\r\n\r\n") || m_answered.contains(socket))
+                // Each connection's handler keeps what has come on it and whether it was answered.
+                auto serve = [this, socket, request = QByteArray(), answered = false]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n") || answered)
                         return;
-                    m_answered << socket;
+                    answered = true;
                     if (request.startsWith("GET /started ") || request.startsWith("POST /started ")) {
                         ++started;
                         socket->write("HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
@@ -55,17 +55,14 @@
                     socket->write(QByteArray(4096, ' '));
                     socket->flush();
                     ++requests;
-                });
+                };
+                connect(socket, &QTcpSocket::readyRead, socket, serve);
             }
         });
     }
     QString startedAddress() const { return QStringLiteral("http://127.0.0.1:%1/started").arg(serverPort()); }
     int requests = 0;
     int started = 0;
-
-private:
-    QHash<QTcpSocket *, QByteArray> m_request;
-    QSet<QTcpSocket *> m_answered;
 };
 
 // Counts the runs of a timer of the GUI thread, and the progress box's paints.
